The date and time tests leave much of the documented behaviour of these types unchecked. The constructors of Date and Time only ever receive parts that are in range, the month lengths and the DateTime setters are not tested, and convertTime runs in one zone behind UTC only. A mistake in any of these would go unnoticed. Please extend the tests to cover out-of-range constructor parts, month lengths, DateTime setters, printed text that reads back unchanged, UTC conversion across month and year ends on both sides of UTC, and near-miss format names. Keep every existing check.

The header for these types makes firm promises: the constructors hold each part to its range, the packings are binary contracts, and convertTime writes the same instant back in UTC or as normalised local time. The tests reach the holding rules through fromString only. Wherever they construct a Date or Time from parts, as in td::Date(4000, 12, 31) or td::Time(7, 5, 9, 42), the parts are already valid. So the clamping is checked on the text path, while the constructor that owns the rule is never given anything to clamp.

fromString is documented to hold its parts as the constructor does, so it probably calls the constructor, and the text cases may then cover it by accident. I do not want to rely on that. If the two paths ever separate, the present tests keep passing while code that passes parts directly gets different dates. A table that passes integers to the constructor removes the dependency.

For Date the interesting cases are those where one part affects another. Date(2023, 0, 31) has to hold the month to 1 before it can choose a day limit, and the result is 2023-01-31. Date(4001, 2, 30) holds the year to 4000, which is a leap year, so the day becomes 29. If the leap year decision used the raw 4001, the day would be 28. No present check separates these two orders of evaluation, and the new row does, because it expects 4000-02-29.

I also pass INT_MIN and INT_MAX for all the parts. These catch arithmetic done before the holding, such as subtracting one from the month. The expected results are the ends of the documented range, 0001-01-01 and 4000-12-31. The file then needs climits for itself, because it should not depend on another header to bring those constants in.

Month lengths get their own test because isLeapYear and daysInMonth are public. I check the leap rule on 2024, 2023, 1900 and 2000, then go through the twelve months of a common year and a leap year. The same loop asks the constructor for day 31 of each month and expects the month's length back. This ties the helper and the constructor to one table. I call daysInMonth with months 1 to 12 only, since the header says nothing about others.

Time follows the same pattern, with one more question to settle: whether an excess carries over. The header says the parts are held, so Time(5, 90, 0, 0) must print 05:59:00.0000 and not 06:30:00.0000. Similarly, Time(7, -5, 9, 42) must lose only its minutes and print 07:00:09.0042. Both rows give a single bad part among good ones, so they show that each part is treated separately.

I also read the parts back from Time(7, 5, 9, 42). The hour, minute, second and fraction all differ there, so swapped accessors would show up. The last representable moment, 23:59:59.9999, is pinned to the packed value 863999999, which is the upper limit the header gives for the word.

The two fromString loops already hold a list of correctly printed texts in their out columns. Feeding each of these back through the same helper checks that the printed form is also a readable form, at the cost of one line per loop. Take "7:5:9.42": today the loop confirms that it prints as 07:05:09.0042 and stops there. With the second check, 07:05:09.0042 must read as itself. A reader that took the leading zeros as octal would turn 0042 into 34 and fail.

The packing test for Date covers the bits but not the null value. Zero means no date, so a default Date should report isNull, a real one should not, and a Date built from a packed word should equal the date the word came from. These three lines belong beside the bit checks, because they describe the same word.

DateTime has setters for its two halves and a combined 64-bit value with the date word on top. I start from a default object and check getValue after each call. After setDate alone, the low half must still be zero; after setTime, both halves are present; after the date is set back to a null Date, only the time word remains. Comparing the complete number each time shows that a setter leaves the other half alone.

In the clock test, the record called only has its flag set to 9 before getCurrentLocalDate runs, so the check for 0 means something. The reserved byte is also documented as written 0, but it starts at 0 in that record and nothing checks it there. Giving it a stale 9 and expecting 0 closes that hole in the same way.

convertTime needs the largest change. The present test uses EST5, moves one evening to the next day, and then normalises 30 February 2023, checking only month, day and hour for the second conversion. Adding more zones in that style would repeat the nine field comparisons for each. I turn the body into a table with zone, direction, input records and expected records, and one loop compares all nine fields. The two existing conversions become rows, so their checks stay, and the second one is now compared in full.

The new rows cross the boundaries that the old ones miss. In EST5, 19:00 on 2023-12-31 is midnight UTC on 2024-01-01, so the year has to change. In a zone five and a half hours ahead, 02:15 on 2024-03-01 is 20:45 UTC on 2024-02-29, which goes backwards onto a leap day and exercises the half hour. Another row normalises 30 February 2024 to 1 March with a stale reserved byte, a set flag and non-zero microseconds. ScopedTZ is constructed inside the loop, so each row restores the zone before the next begins. I leave zones with daylight saving out, since the header treats the input as standard time and such a row would test the platform's rules more than ours.

The format names need only a few more near misses. The present lines try a lower-case spelling and a trailing letter; I add the empty text, a bare prefix, a leading and a trailing blank, and an upper-case spelling. All of them must read as DateWinShort, because the header accepts exact names only. Every expectation here comes from the header's stated rules or from checks already present, so I expect no production code to change. If one does fail, the header and the implementation disagree, and that would need a decision of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,11 +87,53 @@
         {"99999999999999999999-1-1", "4000-01-01"}, // overflowing digits are held, not undefined
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(dateText(c.in), c.out) << c.in;
+        EXPECT_EQ(dateText(c.out), c.out) << c.in; // the printed text reads back as itself
+    }
 
     td::Date d;
     EXPECT_EQ(d.fromString("").getValue(), 0u);
     EXPECT_EQ(td::Date(5).fromString(nullptr).getValue(), 0u);
+}
+
+TEST(DateTest, ConstructorHoldsEveryPartToTheCalendar)
+{
+    struct Case
+    {
+        int year, month, day;
+        const char* out;
+    };
+    const Case cases[] = {
+        {2024, 2, 29, "2024-02-29"},
+        {2023, 2, 30, "2023-02-28"},
+        {2023, 0, 31, "2023-01-31"}, // the day is held to the length of the held month
+        {4001, 2, 30, "4000-02-29"}, // and to the leap rule of the held year
+        {2023, 6, -1, "2023-06-01"},
+        {INT_MIN, INT_MIN, INT_MIN, "0001-01-01"},
+        {INT_MAX, INT_MAX, INT_MAX, "4000-12-31"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(td::Variant(td::Date(c.year, c.month, c.day))), c.out) << c.out;
+}
+
+TEST(DateTest, MonthLengthsFollowTheLeapYearRule)
+{
+    EXPECT_TRUE(td::Date::isLeapYear(2024));
+    EXPECT_FALSE(td::Date::isLeapYear(2023));
+    EXPECT_FALSE(td::Date::isLeapYear(1900));
+    EXPECT_TRUE(td::Date::isLeapYear(2000));
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+    {
+        const int common = lengths[month - 1];
+        const int leap = month == 2 ? 29 : common;
+        EXPECT_EQ(td::Date::daysInMonth(2023, month), common) << month;
+        EXPECT_EQ(td::Date::daysInMonth(2024, month), leap) << month;
+        EXPECT_EQ(td::Date(2023, month, 31).getDay(), common) << month;
+        EXPECT_EQ(td::Date(2024, month, 31).getDay(), leap) << month;
+    }
 }
 
 TEST(DateTest, PackingIsDayMonthYearBits)
@@ -102,6 +145,9 @@
     EXPECT_EQ(d.getMonth(), 2);
     EXPECT_EQ(d.getDay(), 29);
     EXPECT_EQ(td::Date(4000, 12, 31).getValue(), 31u | (12u << 5) | (4000u << 9));
+    EXPECT_TRUE(td::Date(d.getValue()) == d);
+    EXPECT_FALSE(d.isNull());
+    EXPECT_TRUE(td::Date().isNull());
 }
 
 TEST(TimeTest, FromStringHoldsEveryPartToItsRange)
@@ -122,13 +168,41 @@
         {"1-2", "01:00:00.0000"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(timeText(c.in), c.out) << c.in;
+        EXPECT_EQ(timeText(c.out), c.out) << c.in; // the printed text reads back as itself
+    }
 
     td::Time t;
     t.fromString("10:20:30.4");
     EXPECT_EQ(t.getValue(), ((10u * 60 + 20) * 60 + 30) * 10000 + 4);
     EXPECT_EQ(t.fromString("").getValue(), 0u);
     EXPECT_EQ(t.fromString(nullptr).getValue(), 0u);
+}
+
+TEST(TimeTest, ConstructorHoldsEveryPartToItsRange)
+{
+    struct Case
+    {
+        int hours, minutes, seconds, fraction;
+        const char* out;
+    };
+    const Case cases[] = {
+        {24, 60, 60, 10000, "23:59:59.9999"}, // each part one above its range
+        {5, 90, 0, 0, "05:59:00.0000"},       // the excess is not carried into the hours
+        {7, -5, 9, 42, "07:00:09.0042"},      // a negative part leaves the others alone
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN, "00:00:00.0000"},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, "23:59:59.9999"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(td::Variant(td::Time(c.hours, c.minutes, c.seconds, c.fraction))), c.out) << c.out;
+
+    const td::Time t(7, 5, 9, 42);
+    EXPECT_EQ(t.getHour(), 7);
+    EXPECT_EQ(t.getMinute(), 5);
+    EXPECT_EQ(t.getSecond(), 9);
+    EXPECT_EQ(t.getFraction(), 42);
+    EXPECT_EQ(td::Time(23, 59, 59, 9999).getValue(), 863999999u);
 }
 
 TEST(DateTimeTest, LayoutAndText)
@@ -140,6 +214,22 @@
     EXPECT_EQ(words[1], dt.getDate().getValue());
     EXPECT_EQ(text(td::Variant(dt)), "2024-02-29 07:05:09.0042");
     EXPECT_EQ(text(td::Variant(td::Date(1, 1, 1))), "0001-01-01");
+}
+
+TEST(DateTimeTest, SettersReplaceOneHalf)
+{
+    const td::Date d(2024, 2, 29);
+    const td::Time t(7, 5, 9, 42);
+    const std::uint64_t dateHalf = static_cast<std::uint64_t>(d.getValue()) << 32;
+    td::DateTime dt;
+    EXPECT_EQ(dt.getValue(), 0u);
+    dt.setDate(d);
+    EXPECT_EQ(dt.getValue(), dateHalf);
+    dt.setTime(t);
+    EXPECT_EQ(dt.getValue(), dateHalf | t.getValue());
+    EXPECT_TRUE(dt == td::DateTime(d, t));
+    dt.setDate(td::Date());
+    EXPECT_EQ(dt.getValue(), t.getValue());
 }
 
 TEST(DateTimeTest, NowMatchesTheLocalClock)
@@ -166,8 +256,10 @@
     EXPECT_TRUE(matched);
 
     td::_BaseDate only;
+    only.reserved = 9;
     only.flag = 9;
     tq::getCurrentLocalDate(only);
+    EXPECT_EQ(only.reserved, 0);
     EXPECT_EQ(only.flag, 0);
     EXPECT_GE(only.month, 1);
     EXPECT_LE(only.month, 12);
@@ -178,28 +270,42 @@
 
 TEST(DateTimeTest, ConvertTimeBetweenLocalAndUTC)
 {
-    ScopedTZ tz("EST5"); // five hours behind UTC, no daylight saving
-
-    td::_BaseDate d{2024, 3, 1, 7, 1};
-    td::_BaseTime t{22, 30, 15, 123456};
-    tq::convertTime(d, t, true);
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.month, 3);
-    EXPECT_EQ(d.day, 2);
-    EXPECT_EQ(d.reserved, 0);
-    EXPECT_EQ(d.flag, 1);
-    EXPECT_EQ(t.hour, 3);
-    EXPECT_EQ(t.minute, 30);
-    EXPECT_EQ(t.second, 15);
-    EXPECT_EQ(t.microseconds, 123456u);
-
-    // Local to local normalises an impossible date.
-    td::_BaseDate n{2023, 2, 30, 0, 0};
-    td::_BaseTime nt{10, 0, 0, 0};
-    tq::convertTime(n, nt, false);
-    EXPECT_EQ(n.month, 3);
-    EXPECT_EQ(n.day, 2);
-    EXPECT_EQ(nt.hour, 10);
+    struct Case
+    {
+        const char* tz;
+        bool toUTC;
+        td::_BaseDate date;
+        td::_BaseTime time;
+        td::_BaseDate outDate;
+        td::_BaseTime outTime;
+    };
+    const Case cases[] = {
+        // Five hours behind UTC, no daylight saving: forward over the end of a day and of a year.
+        {"EST5", true, {2024, 3, 1, 7, 1}, {22, 30, 15, 123456}, {2024, 3, 2, 0, 1}, {3, 30, 15, 123456}},
+        {"EST5", true, {2023, 12, 31, 0, 0}, {19, 0, 0, 0}, {2024, 1, 1, 0, 0}, {0, 0, 0, 0}},
+        // Five and a half hours ahead of UTC: back onto a leap day.
+        {"IST-5:30", true, {2024, 3, 1, 0, 1}, {2, 15, 0, 1}, {2024, 2, 29, 0, 1}, {20, 45, 0, 1}},
+        // Local to local normalises an impossible date.
+        {"EST5", false, {2023, 2, 30, 0, 0}, {10, 0, 0, 0}, {2023, 3, 2, 0, 0}, {10, 0, 0, 0}},
+        {"EST5", false, {2024, 2, 30, 7, 1}, {10, 0, 0, 5}, {2024, 3, 1, 0, 1}, {10, 0, 0, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.tz << ' ' << c.date.year << '-' << int(c.date.month));
+        ScopedTZ tz(c.tz);
+        td::_BaseDate d = c.date;
+        td::_BaseTime t = c.time;
+        tq::convertTime(d, t, c.toUTC);
+        EXPECT_EQ(d.year, c.outDate.year);
+        EXPECT_EQ(d.month, c.outDate.month);
+        EXPECT_EQ(d.day, c.outDate.day);
+        EXPECT_EQ(d.reserved, c.outDate.reserved);
+        EXPECT_EQ(d.flag, c.outDate.flag);
+        EXPECT_EQ(t.hour, c.outTime.hour);
+        EXPECT_EQ(t.minute, c.outTime.minute);
+        EXPECT_EQ(t.second, c.outTime.second);
+        EXPECT_EQ(t.microseconds, c.outTime.microseconds);
+    }
 }
 
 TEST(DateFormatTest, NamesBothWays)
@@ -213,6 +319,9 @@
     EXPECT_EQ(td::dateFormatFromString("datewinlong"), td::Date::DateWinShort);
     EXPECT_EQ(td::dateFormatFromString("DateWinLongX"), td::Date::DateWinShort);
     EXPECT_EQ(td::dateFormatFromString(nullptr), td::Date::DateWinShort);
+    const char* nearMisses[] = {"", "DateOwnShort", " DateWinLong", "DateWinLong ", "DATEOWNSHORTDM"};
+    for (const char* name : nearMisses)
+        EXPECT_EQ(td::dateFormatFromString(name), td::Date::DateWinShort) << name;
     EXPECT_STREQ(td::dateFormatToString(static_cast<td::Date::Format>(5)), "DateWinShort");
     EXPECT_STREQ(td::dateFormatToString(static_cast<td::Date::Format>(200)), "DateWinShort");
 }
